The installed-app tests for DesktopLinks always receive their lookup folders from the test itself. SchemeHandlerDirs::fromEnvironment(), which derives those folders from the environment, goes unchecked here, so a mistake in it could make an installed app look absent while these tests still pass.

Please cover the lookup with folders taken from XDG_DATA_HOME, XDG_DATA_DIRS with more than one entry, and XDG_CONFIG_HOME. Also cover the defaults under HOME when the two home variables are unset. A folder that no variable names must not count. The tests must leave the process environment as they found it.

The fixture's links() builds a SchemeHandlerDirs by hand: apps and missing as the application folders, config and apps as the folders for mimeapps.list. That suits checks on how entries are parsed, because the test decides exactly where the lookup goes. It also means that the result never depends on SchemeHandlerDirs::fromEnvironment(), which the header describes as giving the XDG base directories of the environment, with their defaults.

The gap matters because the two halves can fail independently. If fromEnvironment() forgot the applications subfolder, or read only the first entry of XDG_DATA_DIRS, isAppInstalled would search the wrong place and answer false for an app that is there. The present checks would still pass, since they bypass that function. The application itself probably builds its DesktopLinks from fromEnvironment(), although that still has to be checked.

I could compare the applications and mimeapps vectors with expected paths. That would pin their order, possible duplicates and the exact spelling of each path, none of which the header promises. Asking isAppInstalled after writing files into the named folders checks the outcome that matters and matches how the existing test works. So the fixture gets a second factory, environmentLinks(), beside links(), which differs only in where the folders come from. links() itself stays as it is.

Environment variables belong to the whole process, so a test that sets HOME and leaves it set could disturb whatever runs next. I want a small scoped helper that remembers the former value, sets or unsets the variable, and restores it in its destructor, which also runs when a test returns early. A variable that was unset must become unset again rather than empty, because the two states are different. An std::optional<std::string> expresses both the wanted value and the remembered one. Copying is deleted, since a copy would restore the variable twice.

The first test points XDG_DATA_HOME at data, XDG_DATA_DIRS at local and share joined by a colon, and XDG_CONFIG_HOME at config, all inside the temporary directory. Each location handles a different scheme, so a failure names the variable that was misread. Take "abs", which stands only in share/applications/mimeinfo.cache. A DesktopLinks from links() would answer false for it, because it looks in apps, missing and config whatever the environment says. One from environmentLinks() should answer true, and it can do so only if the second entry of XDG_DATA_DIRS is read.

A negative case belongs in the same test. A lookup that searched too widely, for instance the whole temporary directory, would pass all the positive checks. I therefore write a cache that handles "yoga" under elsewhere/applications, a folder that no variable names, and expect false. The cache is well formed, so its location is the only reason for that answer.

The second test covers the defaults. HOME becomes the temporary directory, while XDG_DATA_HOME and XDG_CONFIG_HOME are unset. By the XDG base directory specification, the data folder is then .local/share and the configuration folder is .config, both below HOME. With a desktop entry for "situps" in .local/share/applications and a default for "plank" in .config/mimeapps.list, both schemes should count as installed. I set XDG_DATA_DIRS to the absent missing folder here, so that the machine's own application folders are not searched. XDG_CONFIG_DIRS stays untouched in both tests. A system-wide file could in theory name one of these schemes, but they are exercise names that a real desktop is unlikely to handle.

The variables have to be in place before fromEnvironment() is called, so each test creates its scoped values first and the DesktopLinks after the files are written. That order also avoids any assumption about when DesktopLinks reads the folders. The only new headers are <cstdlib> for the environment functions and <optional>. setenv and unsetenv are POSIX functions, which is acceptable in tests for a desktop opener based on xdg-open. The comment at the top of the file should mention the new tests, since it describes what the installed-app checks do.

@@ -2,9 +2,13 @@
  * Checks which links DesktopLinks hands to xdg-open and how it decides that another app is
  * installed. A fake command runner records the commands, so a test can compare the exact arguments
  * or see that nothing was run. The installed-app test writes desktop entries, a MIME cache and
- * mimeapps.list files into a temporary directory, then asks about them by URL scheme.
+ * mimeapps.list files into a temporary directory, then asks about them by URL scheme. Two more
+ * tests let the environment name the folders, by the XDG variables or by their defaults under HOME.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/desktop/DesktopLinks.h"
 #include "support/FakeCommandRunner.h"
@@ -14,6 +18,27 @@
 using platform::SchemeHandlerDirs;
 
 namespace {
+
+// Sets or unsets an environment variable for one test and puts the former state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 struct LinkCase {
     std::string url;
@@ -67,6 +92,8 @@
         return DesktopLinks(SchemeHandlerDirs{{dir_ / "apps", dir_ / "missing"}, {dir_ / "config", dir_ / "apps"}},
                             runner_, log_);
     }
+    // The same, but with the folders that the environment names at the time of the call.
+    DesktopLinks environmentLinks() { return DesktopLinks(SchemeHandlerDirs::fromEnvironment(), runner_, log_); }
 
     TempDir dir_;
     std::shared_ptr<fakes::FakeCommandRunner> runner_ = std::make_shared<fakes::FakeCommandRunner>();
@@ -103,4 +130,35 @@
         EXPECT_EQ(l.isAppInstalled("com.maker." + std::string(c.scheme), c.scheme), c.installed) << c.scheme;
 }
 
+TEST_F(DesktopLinksTest, theEnvironmentNamesTheFoldersToSearch) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir_ / "data").string());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", (dir_ / "local").string() + ":" + (dir_ / "share").string());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir_ / "config").string());
+    // One scheme per folder, so a failure tells which variable was misread.
+    dir_.write("data/applications/situps.desktop", "[Desktop Entry]\nName=S\nMimeType=x-scheme-handler/situps;\n");
+    dir_.write("local/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/squats=squats.desktop;\n");
+    dir_.write("share/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/abs=abs.desktop;\n");
+    dir_.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/plank=plank.desktop\n");
+    // No variable names this folder.
+    dir_.write("elsewhere/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/yoga=yoga.desktop;\n");
+    const auto l = environmentLinks();
+    for (const char* scheme : {"situps", "squats", "abs", "plank"})
+        EXPECT_TRUE(l.isAppInstalled("com.maker." + std::string(scheme), scheme)) << scheme;
+    EXPECT_FALSE(l.isAppInstalled("com.maker.yoga", "yoga"));
+}
+
+TEST_F(DesktopLinksTest, unsetVariablesFallBackToTheHomeFolder) {
+    const ScopedEnv home("HOME", dir_.path().string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    // Keeps the application folders of the machine out of the search.
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", (dir_ / "missing").string());
+    dir_.write(".local/share/applications/situps.desktop",
+               "[Desktop Entry]\nName=S\nMimeType=x-scheme-handler/situps;\n");
+    dir_.write(".config/mimeapps.list", "[Default Applications]\nx-scheme-handler/plank=plank.desktop\n");
+    const auto l = environmentLinks();
+    EXPECT_TRUE(l.isAppInstalled("com.maker.situps", "situps"));
+    EXPECT_TRUE(l.isAppInstalled("com.maker.plank", "plank"));
+}
+
 }  // namespace
